A Camera is a Node, so it accepts setRotation, but the picture it shows never turns: the rotation is silently ignored. Let a camera's own rotation roll its view around the point it looks at. The angle is in degrees, clockwise for the camera, so the world appears to turn counter-clockwise. It must combine with zoom, lookAt and perspective distance. Quarter turns must come out without skew, and angles beyond a full turn must work. A camera without rotation must show exactly what it does today, and a rotated parent must still not roll the view.

Camera inherits setRotation from Node, where the angle is in degrees, clockwise. getViewTransform ends by returning a transform whose b and c are the literal 0 and whose a and d are both zoom. Only the design size, the target and the zoom feed that return, so _rotation has no way into the picture. A caller can set a rotation on a camera and get neither an error nor an effect.

The need belongs to the camera itself. A tilt during a shake, or a slow roll in a cutscene, is a change of view, and turning the world nodes instead would disturb their own transforms. The setter already exists, so honouring it needs no new public name. It also means that anything which changes a node's rotation over time can drive the roll, probably including the rotation actions, though I have not confirmed how those set the angle.

The direction matters most, because a wrong sign looks plausible at a glance. Design space has y pointing up, as the bottom-left quad corners and the counter-clockwise angle of Vec2 suggest. If the camera turns clockwise by 90 degrees, its top edge points towards world +x, so something to the right of the target must appear above the centre. The view is therefore the inverse of the node's own turn, with (a, b) as zoom times (cos, sin) and (c, d) as zoom times (-sin, cos).

The pivot has to be the point looked at, since the camera promises to show that point at the design centre. The present offset subtracts zoom * target.x and zoom * target.y separately, which holds only while the axes do not mix. With a roll, I have to pass the target through the whole linear part and subtract the result from the centre. AffineTransform::applyVector does precisely that, so viewAround builds the linear part first and derives tx and ty from it.

I considered using getNodeToParentTransform and inverting it, as a general engine might. That would bring in the camera's scale and anchor point too, and would place the pivot at the position instead of the lookAt target. Scale already has a counterpart in setZoom, and making it suddenly count would change pictures for no stated reason. Reading _rotation alone keeps the feature to one property.

The parent raises a similar question. A camera may ride on a node that turns, such as a vehicle, and today its view stays upright. Rolling with the parent would change that picture for code that never asked for it, so only the camera's own rotation counts. I state this in a comment at the start of getViewTransform, because a reader could reasonably expect the opposite.

Two numeric details deserve care. The float cosine of pi / 2 is a tiny nonzero number, so a plain cos and sin would leave a quarter turn slightly skewed, and the error would be multiplied by world coordinates in the hundreds. An angle that keeps growing through endless rotation also loses precision once it is converted to radians. unitVector first reduces the angle with std::remainder, which is exact, and then returns whole numbers for the quarter turns. For example, 450 reduces to 90 and 270 reduces to -90, while 180 and 540 reduce to 180 and -180, which is why the half turn is tested with std::fabs.

Take a design size of 1280 by 720 and a new camera at (640, 360) with zoom 1 and rotation 90. Under the present lines a and d are 1 and the offsets are 0, so the world point (740, 360) stays at (740, 360), as if nothing had been set. Under the new lines a is 0, b is 1, c is -1 and d is 0, with tx 1000 and ty -280. The same point lands at (640, 460), which is 100 above the centre, and the target itself still lands at (640, 360).

Without rotation, unitVector gives (1, 0), so with zoom 2 and target (100, 50) a and d are 2, tx is 440 and ty is 260, the same as now. The only trace is that c becomes negative zero, which compares equal to 0 and so does not disturb equality checks. The distance factor of a perspective camera is already multiplied into zoom before the return, so it combines with the roll without further work. Scene::cameraView composes the whole transform with the node's world transform, and convertScreenToWorld inverts it, so drawing and hit-testing both follow the roll.

A test should pin the (740, 360) case, since it fixes both the direction and the pivot. It should also check that a lookAt target stays at the centre under an odd angle such as 30 degrees with a zoom other than 1. Further useful checks are that 450 gives the same transform as 90, that convertScreenToWorld undoes convertWorldToScreen within a small tolerance, and that a rotated parent leaves b and c at 0. The comment in init also has to mention rotation, because position and zoom alone no longer make the view the identity.

@@ -1,4 +1,7 @@
 // engine/scene/Camera.cpp: the flat camera's view transform and its registration with the scene.
+//
+// The view is a zoom, a roll and an offset. The roll is the camera's own rotation (setRotation): it
+// turns the picture around the point looked at and leaves the world flat.
 #include "engine/scene/Camera.h"
 
 #include <cmath>
@@ -16,6 +19,36 @@
     float halfRadians = fovDegrees * std::numbers::pi_v<float> / 360;
     return Scene::getDefaultSize().height / 2 / std::tan(halfRadians);
 }
+
+/// The cosine (x) and sine (y) of an angle in degrees.
+Vec2 unitVector(float degrees) {
+    // Whole turns change nothing. Dropping them first keeps the precision of an angle that an
+    // endless rotation has let grow; remainder() is exact and gives -180 to 180.
+    float turn = std::remainder(degrees, 360.0f);
+    // The float cosine of pi / 2 is not quite 0, which would leave a quarter turn slightly skewed,
+    // so the quarter turns are given as whole numbers.
+    if (turn == 0) return {1, 0};
+    if (turn == 90) return {0, 1};
+    if (turn == -90) return {0, -1};
+    if (std::fabs(turn) == 180) return {-1, 0};
+    float radians = turn * std::numbers::pi_v<float> / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+/// The view of a camera turned clockwise by `degrees` that shows `target` at `centre`, scaled by
+/// `zoom`.
+AffineTransform viewAround(Vec2 target, Vec2 centre, float zoom, float degrees) {
+    // The world appears to turn against the camera, so counter-clockwise: at 90 degrees a point to
+    // the right of the target is shown above the centre.
+    Vec2 axis = unitVector(degrees) * zoom;
+    AffineTransform view{axis.x, axis.y, -axis.y, axis.x, 0, 0};
+    // The offset puts the target at the centre: with centre x 480, zoom 2, no rotation and target
+    // x 100 it is 480 - 200 = 280, and 2 * 100 + 280 = 480.
+    Vec2 turned = view.applyVector(target);
+    view.tx = centre.x - turned.x;
+    view.ty = centre.y - turned.y;
+    return view;
+}
 }  // namespace
 
 Camera* Camera::create() {
@@ -29,8 +62,8 @@
 }
 
 bool Camera::init() {
-    // At the design centre with zoom 1 the view transform is the identity, so a new camera changes
-    // nothing.
+    // At the design centre with zoom 1 and no rotation the view transform is the identity, so a new
+    // camera changes nothing.
     Size design = Scene::getDefaultSize();
     setPosition(design.width / 2, design.height / 2);
     return true;
@@ -68,6 +101,9 @@
 }
 
 AffineTransform Camera::getViewTransform() const {
+    // Of the camera's node transform only the position and the rotation count; the zoom takes the
+    // place of the scale. The parent moves the camera but does not roll it, so a camera carried by a
+    // turning node keeps its picture upright.
     Size design = Scene::getDefaultSize();
     Vec2 target = getLookAt();
     float zoom = _zoom;
@@ -79,10 +115,10 @@
         // zero, so the plain zoom is kept.
         if (distance > 0) zoom *= defaultEyeDistance(_fovDegrees) / distance;
     }
-    // The offset puts the target at the design centre: with width 960, zoom 2 and target x 100 it
-    // is 480 - 200 = 280, and 2 * 100 + 280 = 480.
-    return AffineTransform{
-        zoom, 0, 0, zoom, design.width / 2 - zoom * target.x, design.height / 2 - zoom * target.y};
+    // The roll turns around the target, so it changes neither the distance above nor the point
+    // shown at the design centre.
+    Vec2 centre(design.width / 2, design.height / 2);
+    return viewAround(target, centre, zoom, _rotation);
 }
 
 void Camera::onEnter() {
